kesu-calc prints the answer of a sizing but not how it came about. The calculator records the absolute pressures, the piping, recovery and expansion factors and the choked-flow decision, and the command drops them. When the piping geometry factor has no real value, CalculatedCv or Flow is just null, with no explanation. Add an option `--factors`, accepted anywhere among the arguments, that puts these quantities under an extra key `Factors` in the same JSON line, null where a number does not apply, and says in words when the piping factor is the cause. Describe it in the help. Output without the option must stay as it is.

The command runs CalculateCv once and ResultsJson writes eleven properties: CalculatedCv, Flow, Prf, Xt, Dpm, FlowWarning, GVF, GVFp1, SpecHeat, VP and CP. That is enough to use the answer, but not enough to check it. An engineer who wants to know why a valve came out at a given Cv needs the absolute pressures, the piping factor, and for a liquid FF and the choked drop, or for a gas XT and Y.

The calculator already has all of this. TCvCalc::Factors() returns a TSizingFactors with the record of the last calculation, and PipingFactorUndefined() tells whether the piping geometry factor had no real value. ResultsJson uses neither of them. So this is a matter of reporting, and no formula has to be repeated in the command.

The undefined piping factor is the sharpest part of the gap. The calculator's contract says that CalculatedCv or Flow is then NaN and that the caller says so in words. JsonNumber turns a value that is not finite into null, and nothing else in the result explains it. FlowWarning is a separate property whose fixed texts are about flashing, cavitation, sonic flow and valve capacity, so it is no place for this message.

I do not want to add keys to the default output. Scripts may compare the whole line or reject unknown keys, and the help text promises a particular list of keys. An explicit option keeps the present line as it is for everybody who does not ask for more. Today `--factors` has no '=' and is refused with "expected Name=value", so no working call changes its meaning.

I considered a pseudo-input such as Factors=true, which would fit the table of setters. But a setter acts on the calculator or on the session context, and this choice concerns neither of them. It concerns the rendering only. A plain option also matches --help and --batch, and the loop can recognise it before it looks for '='. Every other argument then goes through the same split, lookup and error path as before.

The new quantities belong in a nested object. TSizingFactors has its own P1 and P2, which are absolute and taken after the pressure limits, while the arguments P1 and P2 may be gage. At the top level these names would invite confusion, and Xt beside XT would be worse. Under one key Factors they can keep the record's own names.

Nesting means that two objects need the same comma and key handling, which is now a lambda inside ResultsJson that compares the text with a lone "{". I move that into a small JsonObject class that collects the pairs and adds the braces at the end. The separators stay ", " and ": ", the pairs keep their order, and the line still ends with "}" and a newline, so the default output is the same byte for byte. I give each kind of value its own function instead of overloading one name, because a string literal would convert to bool in preference to std::string_view.

The fifteen numbers in the record all have the type double, so a table of names and member pointers suits them and a single loop prints them. Quantities that do not apply, or that the calculation did not reach, are NaN in the record and therefore come out as null. I print all keys each time instead of leaving some out, so that a reader of the JSON can rely on a fixed shape for every fluid.

Choked needs a decision of its own. It is a bool, so it cannot be NaN, and the record groups it with the gas and steam quantities. A liquid would probably show its default false, which reads like a finding even when the drop exceeds DeltaPMax. For Fluid=1 I therefore print null, and the reader has DeltaP, DeltaPMax and the text Why to judge by. Regime and Why are texts and are written as they stand, empty when the calculator leaves them empty.

For the undefined piping factor I add FpProblem inside Factors. It is empty when there is no problem, like FlowWarning. Otherwise it says that the piping geometry factor has no real value for the valve, pipes and Cv, and it names CalculatedCv in Cv mode or Flow in flow mode as the result that is null. A bare Boolean would be shorter, but the calculator's contract asks for words. The exit status stays 0, since the sizing did run and the default form reports the same case with 0.

Take the water example from the help: P1=100, P2=50, GageP=true, VP=0.26, CP=3206. With `--factors` in front, the present code gives exit status 2, an empty standard output and the text "expected Name=value" on the error stream. With the new code the status is 0 and the eleven results are followed by Factors. There P1 should be about 114.696 and P2 about 64.696, because gage entry adds 14.696 psi. DeltaP is then about 50, X about 0.436 and Sigma about 2.29, while Fk, XT, XChoked and Y should be null and Choked is null. Without the option, the same arguments give the line they give today.

A few argument cases follow from where the check stands. The option may come first, last or between inputs, and giving it twice does no harm. `--factors=true` contains '=', so it goes to the lookup and is refused as an unknown name. A bad argument still ends the run with status 2 whether or not the option is present. The main program passes its arguments to RunCalcCommand, and it probably singles out only --batch before that, which is worth a quick check.

The help has to follow, since it is the only description that users of the command get. It gains a second usage line, a short paragraph on the option, a list of the keys in Factors with their units and fluids, and a remark after the example. I leave the existing help lines as they are, so a test that looks for any of them still finds it. The comment at the top of the source also has to mention the option, because it describes how the arguments are treated.

Tests should pin down that the line without the option has no Factors key, and that the line with it starts with the same eleven pairs. A liquid case should check null for Y and Choked and a number for Sigma, and a gas case should check the reverse for Sigma and Y together with a Boolean Choked. A further case needs an outlet pipe larger than the inlet pipe, a valve of the inlet's size and a large Cv, and it should expect a null result and a text in FpProblem. One last check can place the option between two inputs and make sure that both are applied.

@@ -5,7 +5,8 @@
  * calculator's property list plus three session values. ReadValue parses each argument's text for
  * its kind before the setter is called. RunCalcCommand answers --help before anything else and
  * stops at the first bad argument with status 2. Otherwise it applies the arguments in order, so a
- * repeated name keeps its last value.
+ * repeated name keeps its last value. The option --factors may stand anywhere among them. It sets
+ * no input; it adds a Factors object to the results, which shows what the sizing used and decided.
  */
 #include "CalcCommandLine.h"
 
@@ -29,10 +30,17 @@
 // Exit status for arguments the command cannot use.
 constexpr int kUsageError = 2;
 
+// Asks for the Factors object in the results. It takes no value.
+constexpr std::string_view kFactorsOption = "--factors";
+
+// The calculator's Fluid value for a liquid.
+constexpr std::int32_t kLiquid = 1;
+
 // Printed unchanged on standard output for --help or -h. The --batch form is dispatched by the
 // program's main; RunCalcCommand would refuse "--batch" as an argument without '='.
 constexpr std::string_view kUsage =
     R"(Usage: kesu-calc Name=value ...
+       kesu-calc --factors Name=value ...
        kesu-calc --batch FILE [--threads N]
 
 --batch sizes every case of FILE (- for standard input) as the sizing page
@@ -46,6 +54,10 @@
 Runs the control valve sizing calculator once and prints its results as one
 JSON object with the keys CalculatedCv, Flow, Prf, Xt, Dpm, FlowWarning, GVF,
 GVFp1, SpecHeat, VP and CP.
+
+With --factors, which may stand anywhere among the arguments, the object has
+one more key, Factors: an object with what the sizing used and decided. Its
+keys are listed below.
 
 Calculator inputs (unset inputs are 0, false or empty, as in a new calculator):
   P1, P2        inlet and outlet pressure, psi (gage when GageP is true)
@@ -75,10 +87,29 @@
 
 Booleans accept -1, 0, 1, true and false.
 
+Keys of Factors (pressures in psia, drops in psi; a number that does not apply
+to the fluid, or that the sizing did not reach, is null):
+  P1, P2        inlet and outlet pressure the sizing worked with, absolute
+  DeltaP, X     pressure drop P1 - P2, and its ratio to P1
+  Fp            piping geometry factor
+  FL, FF        pressure recovery and critical pressure ratio factor (liquid)
+  DeltaPMax     choked pressure drop (liquid)
+  Sigma         cavitation index (liquid)
+  FR, Rev       Reynolds number factor and valve Reynolds number (liquid)
+  Fk, XT        specific heats and pressure drop ratio factor (gas, steam)
+  XChoked       pressure drop ratio at which the flow chokes (gas, steam)
+  Y             expansion factor (gas, steam)
+  Choked        true when the flow is choked (gas, steam); null for a liquid
+  Regime        turbulent, transitional or laminar (liquid), or empty
+  Why           the choked-flow or flashing decision, in words
+  FpProblem     says that CalculatedCv or Flow is null because Fp has no real
+                value; empty otherwise
+
 Example (water, 100 gpm, 100 psig to 50 psig, 2 in. valve):
   kesu-calc Fluid=1 CalcforCv=true GageP=true P1=100 P2=50 Flow=100 FMF=1 \
     SG=1 VP=0.26 CP=3206 TabFe=0.9 linTaper=true ListCv=20 Visc=1.1 \
     ValveSize=2 UpDiam=2 DownDiam=2
+Add --factors to the same command to see the factors behind the answer.
 )";
 
 // Appends the parts to one text (GCC 12 warns falsely on chains of operator+
@@ -176,6 +207,32 @@
   return setters;
 }
 
+// A number in the calculator's record of its last sizing, under the record's own name.
+struct NumberFactor {
+  std::string_view name;
+  double TSizingFactors::*field;
+};
+
+// In the order in which the Factors object shows them: common to all fluids, then liquids, then
+// gases and steam.
+constexpr auto kNumberFactors = std::to_array<NumberFactor>({
+    {"P1", &TSizingFactors::P1},
+    {"P2", &TSizingFactors::P2},
+    {"DeltaP", &TSizingFactors::DeltaP},
+    {"X", &TSizingFactors::X},
+    {"Fp", &TSizingFactors::Fp},
+    {"FL", &TSizingFactors::FL},
+    {"FF", &TSizingFactors::FF},
+    {"DeltaPMax", &TSizingFactors::DeltaPMax},
+    {"Sigma", &TSizingFactors::Sigma},
+    {"FR", &TSizingFactors::FR},
+    {"Rev", &TSizingFactors::Rev},
+    {"Fk", &TSizingFactors::Fk},
+    {"XT", &TSizingFactors::XT},
+    {"XChoked", &TSizingFactors::XChoked},
+    {"Y", &TSizingFactors::Y},
+});
+
 // The value of an argument as the setter wants it, or an error text.
 std::optional<double> ReadValue(Kind kind, std::string_view text, std::string& error) {
   if (kind == Kind::Boolean) {
@@ -202,6 +259,7 @@
   return number;
 }
 
+// A sizing factor that does not apply, or was not reached, is NaN and so reads as null.
 std::string JsonNumber(double value) {
   if (!std::isfinite(value)) return "null";  // JSON has no infinities or NaN
   // A double's shortest round-trip text is at most 24 characters (e.g. -2.2250738585072014e-308),
@@ -232,29 +290,76 @@
   return out;
 }
 
-std::string ResultsJson(const TCvCalc& calc) {
-  std::string json = "{";
-  // Puts ", " before every pair but the first, which it detects by the text still being just "{".
-  const auto add = [&json](std::string_view key, const std::string& value) {
-    if (json.size() > 1) json += ", ";
-    json += JsonString(key);
-    json += ": ";
-    json += value;
-  };
-  add("CalculatedCv", JsonNumber(calc.CalculatedCv()));
-  add("Flow", JsonNumber(calc.Flow()));
-  add("Prf", JsonNumber(calc.Prf()));
-  add("Xt", JsonNumber(calc.Xt()));
-  add("Dpm", JsonNumber(calc.Dpm()));
-  add("FlowWarning", JsonString(calc.FlowWarning()));
-  add("GVF", JsonNumber(calc.GVF()));
-  add("GVFp1", JsonNumber(calc.GVFp1()));
-  add("SpecHeat", JsonNumber(calc.SpecHeat()));
-  add("VP", JsonNumber(calc.VP()));
-  add("CP", JsonNumber(calc.CP()));
+// Collects the pairs of one JSON object in the order in which they are added. Each kind of value
+// has a function of its own: among overloads, a string literal would convert to bool.
+class JsonObject {
+ public:
+  void Number(std::string_view key, double value) { Add(key, JsonNumber(value)); }
+  void Text(std::string_view key, std::string_view text) { Add(key, JsonString(text)); }
+  void Boolean(std::string_view key, bool value) { Add(key, value ? "true" : "false"); }
+  void Null(std::string_view key) { Add(key, "null"); }
+  void Object(std::string_view key, const JsonObject& object) { Add(key, object.Str()); }
+
+  // The whole object as JSON text, without a line end.
+  [[nodiscard]] std::string Str() const {
+    return Concat(std::string_view("{"), pairs_, std::string_view("}"));
+  }
+
+ private:
+  // Takes the value as finished JSON text and puts ", " before every pair but the first.
+  void Add(std::string_view key, std::string_view value) {
+    if (!pairs_.empty()) pairs_ += ", ";
+    pairs_ += JsonString(key);
+    pairs_ += ": ";
+    pairs_ += value;
+  }
+
+  std::string pairs_;
+};
+
+// Says in words why the result is null when the piping geometry factor has no real value; empty
+// when the factor has one.
+std::string_view PipingProblem(const TCvCalc& calc) {
+  if (!calc.PipingFactorUndefined()) return {};
+  return calc.CalcforCv() ? "the piping geometry factor has no real value for this valve, these "
+                            "pipes and this Cv, so CalculatedCv is null"
+                          : "the piping geometry factor has no real value for this valve, these "
+                            "pipes and this Cv, so Flow is null";
+}
+
+// What the last sizing used and decided. Every key is present for every fluid.
+JsonObject FactorsObject(const TCvCalc& calc) {
+  const TSizingFactors& factors = calc.Factors();
+  JsonObject json;
+  for (const auto& [name, field] : kNumberFactors) json.Number(name, factors.*field);
+  // Choked belongs to gases and steam. For a liquid its default, false, would read as a finding.
+  if (calc.Fluid() == kLiquid) {
+    json.Null("Choked");
+  } else {
+    json.Boolean("Choked", factors.Choked);
+  }
+  json.Text("Regime", factors.Regime);
+  json.Text("Why", factors.Why);
+  json.Text("FpProblem", PipingProblem(calc));
+  return json;
+}
+
+std::string ResultsJson(const TCvCalc& calc, bool withFactors) {
+  JsonObject json;
+  json.Number("CalculatedCv", calc.CalculatedCv());
+  json.Number("Flow", calc.Flow());
+  json.Number("Prf", calc.Prf());
+  json.Number("Xt", calc.Xt());
+  json.Number("Dpm", calc.Dpm());
+  json.Text("FlowWarning", calc.FlowWarning());
+  json.Number("GVF", calc.GVF());
+  json.Number("GVFp1", calc.GVFp1());
+  json.Number("SpecHeat", calc.SpecHeat());
+  json.Number("VP", calc.VP());
+  json.Number("CP", calc.CP());
+  if (withFactors) json.Object("Factors", FactorsObject(calc));
   // The trailing newline makes the output exactly one JSON line.
-  json += "}\n";
-  return json;
+  return Concat(json.Str(), std::string_view("\n"));
 }
 
 // All text goes to the error stream, with empty standard output and exit status 2. For example,
@@ -277,7 +382,13 @@
   // The calculator keeps the context's address, so the context is declared first and outlives it.
   TCvCalc calc(&context);
   Inputs inputs{calc, context};
+  bool withFactors = false;
   for (const auto& arg : args) {
+    // The option has no '=', so it is recognised before the split would refuse it.
+    if (arg == kFactorsOption) {
+      withFactors = true;
+      continue;
+    }
     // The split is at the first '=', so a value may itself contain '='. An empty name ("=5")
     // reaches the lookup and is reported as unknown.
     const auto eq = arg.find('=');
@@ -297,7 +408,7 @@
   // Sizing runs once, after every argument has been applied. Argument order therefore matters only
   // when a name is repeated.
   calc.CalculateCv();
-  return {0, ResultsJson(calc), ""};
+  return {0, ResultsJson(calc, withFactors), ""};
 }
 
 }  // namespace kesu
